The navigation tests for Path mostly address one container directly below the document root. A walk that loses its place, writes into a copy or reports the wrong subpath deeper down would go unnoticed. We want reading, writing, patching, typing and applicability also tested on paths that cross several containers, including map values, xarray elements and the content of an any, plus matrices held by a document. The refusals of set should also show that the document itself is untouched, since at present only the separate set of tuples is compared afterwards.

The tests around these places use a document whose fields, apart from the int32 a, each hold a single container, so a typical path is a field followed by one more step. That is enough to show that each kind of step works on each kind of container. It says little about what happens when the container reached is itself inside another one, which is the normal situation for a real document.

The risk sits in the joins between steps. A walk has to hand the object it reached to the next step, and for a write that object must be the stored one and not a copy. A path such as .a cannot reveal a mistake there, because its only container is the target itself. With .d['k'].rank, a walk that copied the map value would still read correctly, yet a write through it would vanish without an error.

The contract in the Path header is precise on this point. It says that at gives the object inside the target where the container keeps value objects, and that fresh objects appear only for vec and mat numbers, set elements and entries. Map values, xarray elements and the content of an any are therefore all places through which set must reach. I can pin that down without assuming anything about the implementation.

There is also a smaller gap in SetRefusals. The copy taken there covers only sets, the set of tuples, and the final comparison is against that copy. The loop checks the error of each refused call but never compares f.doc. If set on .s[0] changed the document and then raised code 1 with the expected message, the loop would pass as it stands. Once the document is compared with its own copy after every call, the same behaviour fails, and the trace names the path.

For the nested walks I considered adding fields to the existing Fixture. Some of its cases depend on the empty defaults, though: IsApplicable, for example, expects the optional to be nil and the any to be empty, and filling shared fields would make such cases harder to read. A second fixture, NestedFixture, keeps the defaults of the first one intact. Its constructor fills the document, because a nested path is only interesting when there is something at the end of it.

The nested document holds the same structure, Item, in three places: under the key 'k' of a map, at a position of an xarray, and in an any. The ranks are 1, 2 and 3, so a walk that ends in the wrong item shows a wrong number. An item also carries a set of tags and a map of counts, which gives the Element and Entry steps something to address below another container. A matrix field stands beside them, since the mat check in CheckType uses the matrix as the root and so always has an empty subpath.

Three small functions return the path to each item. They build a new path at every call, and this matters: the appending calls return the same path object, so a shared prefix kept in a variable would grow with every use. Writing the prefixes out in each case would also work, but the cases would become long and their differences hard to spot.

For reading, the representation of the leaves is checked, and one comparison works on handles. Reading .d['k'].tags from the document must give the same object as reading .tags from the item that .d['k'] gives. For writing, the item handle is taken first, then several writes run, and the handle at .d['k'] must still be the same one. After 5 is written to the rank and 6 to the absent count 'x', the rank reads 5 and the counts read {'n': 1, 'x': 6}.

The error messages deserve their own nested cases, because the subpath is empty or one step long in the cases that report it for at. Taking an Index step on the counts of the item in the map should give "expected Key, got Index at subpath .d['k'].counts [Oktra::Path::at]." Inside the any the prefix is .n!, using the text of an Unwrap step. A message that dropped the earlier steps would pass for a single field and fail here.

The difference between type and checkType becomes clearer on nested input. In a document whose any holds an item, type walks the value, so .n!.rank has the type int32. checkType sees only the declared type and returns null for the same path. The opposite happens with an absent key: type on .d['j'].rank has to enter a value that is not there and raises code -1, while checkType accepts the same kind of path and gives int32. Both halves are worth stating, because a caller who picks the wrong function gets a surprising answer.

isApplicable needs cases in both directions. A path that ends at a nested set is applicable, while a step into that set is not, because the header says that sets are never entered. A missing key or an unknown position in the middle of the path has to give false and not raise. Index 5 of the 2 by 3 matrix is the last valid one, so 5 gives true and 6 gives false.

Patching gets the same treatment. An element of a nested set is replaced and must sort into its new place: replacing 'a' by 'd' in {'a', 'c'} gives {'c', 'd'}. A nested map key is renamed and keeps its value. The failing patches cover a wrong element type, an absent ordinal, an absent entry and an absent key on the way, and the nested document is compared with a copy after each one.

I keep the expectations to what the program already promises. Where the exact code is uncertain, such as reading a matrix out of range, I use isApplicable and do not guess a number. The refusals of nested set calls compare codes only: 110 for a value of the wrong type, 41 for an unknown field and -1 for a missing key are the same codes that the corresponding direct cases rely on. I expect the container checks behind set to be shared with patch, which is probably why the codes agree.

No existing check is removed or loosened. Two comments need mending: the opening description of the fixtures, and the remark in SetRefusals about what the copy is for, since there are now two copies. The main limit that remains is that these cases describe one particular nesting. It does cover map values, xarray elements and the content of an any, which are handed out as stored objects, and that is where a lost write would hide.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Path walks a document to read, write, patch or type a portion of it. Each
  * navigation test builds a new Fixture, whose default document has one field for each container
- * kind, and then drives paths built step by step against it. Errors are compared by domain, code
+ * kind, and then drives paths built step by step against it. Paths that cross several containers
+ * run against a NestedFixture, whose document starts filled. Errors are compared by domain, code
  * and often the whole message. Two ways of writing run through the tests: set serves regular
  * paths, and patch serves paths that go through an Element or Entry step, where set contents or
  * map keys change. The refusal tests compare the target with a copy taken beforehand, so a failed
@@ -48,6 +49,44 @@
     }
 };
 
+// struct Tree { g: mat<int32, 2, 3>, d: map<string, Item>, y: xarray<Item>, n: any } with struct
+// Item { rank: int32, tags: set<string>, counts: map<string, int32> }.
+struct NestedFixture {
+    std::shared_ptr<const TypeStructure> itemType =
+        structure("Item", {{"rank", int32Type(), nullptr},
+                           {"tags", TypeSet::make(stringType()), nullptr},
+                           {"counts", TypeMap::make(stringType(), int32Type()), nullptr}});
+    std::shared_ptr<const TypeStructure> docType =
+        structure("Tree", {{"g", TypeMat::make(int32Type(), 2, 3), nullptr},
+                           {"d", TypeMap::make(stringType(), itemType), nullptr},
+                           {"y", TypeXArray::make(itemType), nullptr},
+                           {"n", TypeAny::instance(), nullptr}});
+    std::shared_ptr<ValueStructure> doc = ValueStructure::make(docType);
+    const UUId position = UUId::create();
+
+    // The ranks 1, 2 and 3 tell the three items apart; their tags and counts are the same.
+    NestedFixture() {
+        ValueMap::cast(doc->at("d"))->set(str("k"), itemOf(1));
+        ValueXArray::cast(doc->at("y"))->insertPosition(ValueXArray::endMarker(), position);
+        inXArray()->set(doc, itemOf(2));
+        inAny()->set(doc, itemOf(3));
+    }
+
+    std::shared_ptr<ValueStructure> itemOf(int32_t rank) const {
+        auto item = ValueStructure::make(itemType);
+        item->set("rank", i32(rank));
+        item->set("tags", stringSet({"a", "c"}));
+        item->set("counts", stringIntMap({{"n", 1}}));
+        return item;
+    }
+
+    // The paths of the three items. Each call builds a new path, since a step appended to a path
+    // changes that path.
+    std::shared_ptr<Path> inMap() const { return Path::fromField("d")->key(str("k")); }
+    std::shared_ptr<Path> inXArray() const { return Path::fromField("y")->position(position); }
+    std::shared_ptr<Path> inAny() const { return Path::fromField("n")->unwrap(); }
+};
+
 }  // namespace
 
 TEST(PathNavigation, AtReturnsThePortionInsideTheTarget) {
@@ -69,6 +108,22 @@
     EXPECT_EQ(Path::fromField("s")->element(0)->at(f.doc)->representation(), "'a'");
     EXPECT_EQ(Path::fromField("v")->index(2)->at(f.doc)->representation(), "0");
 
+    // A path may be cut anywhere: its second part, read from what the first part gives, leads to
+    // the same object.
+    NestedFixture nested;
+    EXPECT_EQ(nested.inMap()->field("tags")->at(nested.doc), Path::fromField("tags")->at(nested.inMap()->at(nested.doc)));
+    const std::vector<std::pair<std::shared_ptr<Path>, std::string>> leaves = {
+        {Path::fromField("g")->index(5), "0"},
+        {nested.inMap()->field("rank"), "1"},
+        {nested.inXArray()->field("rank"), "2"},
+        {nested.inAny()->field("rank"), "3"},
+        {nested.inMap()->field("tags")->index(1), "'c'"},
+        {nested.inXArray()->field("counts")->key(str("n")), "1"},
+        {nested.inAny()->field("counts")->entry(str("n")), "('n', 1)"},
+    };
+    for (const auto& [path, expected] : leaves)
+        EXPECT_EQ(path->at(nested.doc)->representation(), expected) << path->representation();
+
     // A set element is a copy: changing it leaves the set as it was.
     auto sets = ValueSet::make(TypeSet::make(TypeSet::make(int32Type())));
     sets->add(int32Set({1}));
@@ -117,6 +172,17 @@
     // A newly created UUId was never inserted, hence 30 and not the 32 of the empty position
     // above.
     EXPECT_EQ(raised([&] { Path::fromField("x")->position(UUId::create())->at(f.doc); }).code(), 30);
+
+    // Deeper down, the subpath names all the steps before the failing one, also through an any.
+    NestedFixture nested;
+    const std::vector<std::pair<std::shared_ptr<Path>, std::string>> deeper = {
+        {nested.inMap()->field("counts")->index(0),
+         "expected Key, got Index at subpath .d['k'].counts [Oktra::Path::at]."},
+        {nested.inAny()->index(0), "expected Field, got Index at subpath .n! [Oktra::Path::at]."},
+        {nested.inAny()->field("rank")->index(0), "unsupported type int32 [Oktra::Path::at]."},
+        {Path::fromField("d")->key(str("j"))->field("rank"), "Key 'j' not found [Oktra::ValueMap::at]."},
+    };
+    for (const auto& c : deeper) EXPECT_EQ(raised([&] { c.first->at(nested.doc); }).message(), c.second);
 }
 
 TEST(PathNavigation, SetReplacesInPlace) {
@@ -144,14 +210,53 @@
     EXPECT_EQ(f.doc->at("x")->representation(), "[4]");
 }
 
+// A write below other containers must land in the stored objects and not in copies of them.
+TEST(PathNavigation, SetReachesThroughNestedContainers) {
+    NestedFixture f;
+    const auto item = f.inMap()->at(f.doc);
+    f.inMap()->field("rank")->set(f.doc, i32(5));
+    f.inMap()->field("counts")->key(str("x"))->set(f.doc, i32(6));
+    f.inXArray()->field("tags")->set(f.doc, stringSet({"z"}));
+    f.inAny()->field("rank")->set(f.doc, i32(7));
+    Path::fromField("g")->index(5)->set(f.doc, i32(8));
+    // The item was changed where it is, not replaced.
+    EXPECT_EQ(f.inMap()->at(f.doc), item);
+    EXPECT_EQ(f.inMap()->field("rank")->at(f.doc)->representation(), "5");
+    EXPECT_EQ(f.inMap()->field("counts")->at(f.doc)->representation(), "{'n': 1, 'x': 6}");
+    EXPECT_EQ(f.inXArray()->field("tags")->at(f.doc)->representation(), "{'z'}");
+    EXPECT_EQ(f.inAny()->field("rank")->at(f.doc)->representation(), "7");
+    EXPECT_EQ(Path::fromField("g")->index(5)->at(f.doc)->representation(), "8");
+    EXPECT_EQ(Path::fromField("g")->index(4)->at(f.doc)->representation(), "0");
+
+    const auto before = Value::copy(f.doc);
+    struct Case {
+        std::shared_ptr<Path> path;
+        ValuePtr value;
+        int64_t code;
+    };
+    const std::vector<Case> refused = {
+        {f.inMap()->field("tags")->index(0), str("z"), 1},                    // a set element
+        {f.inAny()->index(0), i32(2), 2},                                     // the wrong kind of step
+        {f.inMap()->field("rank"), str("z"), 110},                            // a value of the wrong type
+        {f.inMap()->field("zz"), i32(2), 41},                                 // no such field
+        {Path::fromField("d")->key(str("j"))->field("rank"), i32(2), -1},     // no such entry on the way
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path->representation());
+        EXPECT_EQ(raised([&] { c.path->set(f.doc, c.value); }).code(), c.code);
+        EXPECT_TRUE(f.doc->equal(before)) << f.doc->representation();
+    }
+}
+
 TEST(PathNavigation, SetRefusals) {
     Fixture f;
     f.doc->set("s", stringSet({"a"}));
     auto sets = ValueSet::make(TypeSet::make(TypeTuple::make({int32Type()})));
     sets->add(ValueTuple::make({i32(1)}));
-    // Two of the checks below turn on this copy: the set must equal it after all refused calls,
-    // including the one aimed below a set element.
+    // The set must equal its copy after all refused calls, including the one aimed below a set
+    // element. The document is compared with its own copy after each call.
     const auto before = Value::copy(sets);
+    const auto docBefore = Value::copy(f.doc);
     struct Case {
         std::shared_ptr<Path> path;
         ValuePtr target;
@@ -176,6 +281,7 @@
         // The value is the same int32 even where the path leads to a string, as in s. The expected
         // error is about the path, so it must win over the mismatch of the value.
         expectError(raised([&] { c.path->set(c.target, i32(2)); }), "Oktra.Path", "PathErrors", c.code, c.message);
+        EXPECT_TRUE(f.doc->equal(docBefore)) << f.doc->representation();
     }
     EXPECT_TRUE(sets->equal(before));
     // The way that works: patch through the element.
@@ -227,6 +333,18 @@
     expectError(raised([&] { Path::fromField("t")->index(2)->type(f.doc); }), "Oktra.Path", "PathErrors", 10,
                 "Tuple2 is out of range at subpath .t [Oktra::Path::type].");
     EXPECT_EQ(raised([&] { Path::fromField("zz")->type(f.doc); }).code(), 41);
+
+    // The walk goes through the values, so below an any the type of its content is known, while an
+    // absent key on the way is an error.
+    NestedFixture nested;
+    const std::vector<std::pair<std::shared_ptr<Path>, std::string>> deeper = {
+        {Path::fromField("g")->index(5), "int32"},
+        {nested.inMap()->field("tags"), "set<string>"},
+        {nested.inXArray()->field("tags")->element(0), "string"},
+        {nested.inAny()->field("rank"), "int32"},
+    };
+    for (const auto& [path, expected] : deeper) EXPECT_EQ(path->type(nested.doc)->representation(), expected);
+    EXPECT_EQ(raised([&] { Path::fromField("d")->key(str("j"))->field("rank")->type(nested.doc); }).code(), -1);
 }
 
 TEST(PathNavigation, CheckType) {
@@ -286,6 +404,19 @@
     EXPECT_EQ(raised([&] { Path::fromIndex(6)->checkType("check_type", mat); }).message(),
               "Mat6 is out of range at subpath  [check_type].");
     EXPECT_EQ(raised([&] { Path::fromField("zz")->checkType("check_type", root); }).code(), 41);
+
+    // Here an absent key on the way is accepted, and below an any the result is null: the reverse
+    // of `type` in both cases.
+    NestedFixture nested;
+    const std::shared_ptr<const Type> tree = nested.docType;
+    EXPECT_EQ(Path::fromField("d")->key(str("j"))->field("rank")->checkType("check_type", tree)->representation(),
+              "int32");
+    EXPECT_EQ(nested.inXArray()->field("tags")->index(0)->checkType("check_type", tree)->representation(), "string");
+    EXPECT_EQ(nested.inAny()->field("rank")->checkType("check_type", tree), nullptr);
+    EXPECT_EQ(raised([&] { Path::fromField("g")->index(6)->checkType("check_type", tree); }).message(),
+              "Mat6 is out of range at subpath .g [check_type].");
+    EXPECT_EQ(raised([&] { nested.inMap()->field("counts")->index(0)->checkType("check_type", tree); }).message(),
+              "expected Key, got Index at subpath .d['k'].counts [check_type].");
 }
 
 TEST(PathNavigation, IsApplicable) {
@@ -318,6 +449,22 @@
     };
     for (const auto& [path, target, expected] : cases)
         EXPECT_EQ(path->isApplicable(target), expected) << path->representation();
+
+    // A nested set can be reached but not entered, and a gap in the middle of a path gives false.
+    NestedFixture nested;
+    const std::vector<std::pair<std::shared_ptr<Path>, bool>> deeper = {
+        {Path::fromField("g")->index(5), true},
+        {Path::fromField("g")->index(6), false},
+        {nested.inMap()->field("tags"), true},
+        {nested.inMap()->field("tags")->index(0), false},
+        {Path::fromField("d")->key(str("j"))->field("rank"), false},
+        {nested.inXArray()->field("rank"), true},
+        {Path::fromField("y")->position(UUId::create())->field("rank"), false},
+        {nested.inAny()->field("rank"), true},
+        {nested.inAny()->field("zz"), false},
+    };
+    for (const auto& [path, expected] : deeper)
+        EXPECT_EQ(path->isApplicable(nested.doc), expected) << path->representation();
 }
 
 TEST(PathNavigation, PatchChangesSetElementsAndMapKeys) {
@@ -355,6 +502,15 @@
     // Sets order by size first: {5} comes before {1, 2}.
     Path::fromElement(1)->element(1)->patch(nested, i32(3));
     EXPECT_EQ(nested->representation(), "{{5}, {1, 3}}");
+
+    // Sets and maps below other containers are changed where they are stored.
+    NestedFixture tree;
+    tree.inMap()->field("tags")->element(0)->patch(tree.doc, str("d"));
+    EXPECT_EQ(tree.inMap()->field("tags")->at(tree.doc)->representation(), "{'c', 'd'}");
+    tree.inXArray()->field("counts")->entry(str("n"))->index(0)->patch(tree.doc, str("z"));
+    EXPECT_EQ(tree.inXArray()->field("counts")->at(tree.doc)->representation(), "{'z': 1}");
+    tree.inAny()->field("tags")->element(1)->patch(tree.doc, str("b"));
+    EXPECT_EQ(tree.inAny()->field("tags")->at(tree.doc)->representation(), "{'a', 'b'}");
 
     // The counterpart of code 20 from set: a path without Element or Entry belongs to set, and
     // patch refuses it even though the value would fit.
@@ -395,6 +551,21 @@
         EXPECT_EQ(raised([&] { c.path->patch(f.doc, c.value); }).code(), c.code);
         EXPECT_TRUE(f.doc->equal(before)) << f.doc->representation();
     }
+
+    // The same failures below a map value, an xarray element and the content of an any.
+    NestedFixture nested;
+    const auto nestedBefore = Value::copy(nested.doc);
+    const std::vector<Case> deeper = {
+        {nested.inMap()->field("tags")->element(0), i32(3), 110},
+        {nested.inXArray()->field("tags")->element(5), str("z"), -2},
+        {nested.inAny()->field("counts")->entry(str("x"))->index(0), str("z"), -1},
+        {Path::fromField("d")->key(str("j"))->field("tags")->element(0), str("z"), -1},
+    };
+    for (const auto& c : deeper) {
+        SCOPED_TRACE(c.path->representation());
+        EXPECT_EQ(raised([&] { c.path->patch(nested.doc, c.value); }).code(), c.code);
+        EXPECT_TRUE(nested.doc->equal(nestedBefore)) << nested.doc->representation();
+    }
 }
 
 TEST(PathNavigation, ElementAndEntryKeyInfo) {
